When a check in the ReorderingBuffer tests fails, the output says too little to find the cause. A spoiled packet buffer is reported without saying which bytes are wrong. An unexpected filing in the pool tests prints as raw enum bytes with no sequence number. A reused or extra buffer shows up only as a wrong count after the loop, and an ordering case does not print its arrivals. If the window never makes room, the test hangs. Failures should state these facts where they happen, and the hang should become a failure. Existing checks must stay as strict.

These tests check their results well, but several of them report only that something is wrong. The packet number, the byte or the loop pass that would lead to the fault is known at the moment of failure and then lost. I want each of these spots to state what it knows, without changing what counts as a pass.

The first spot is holdsPattern. It compares the payload byte by byte and returns false at the first mismatch, so the index and both byte values are dropped. The extent of the damage matters here, because it hints at the kind of bug. If the same buffer is handed out twice, the whole payload is usually replaced, whereas two overlapping buffers spoil only a part. I therefore let the loop run to the end, count the wrong bytes, and remember the first and last of them.

Suppose only bytes 10 to 19 of a held packet are foreign. Today the function returns false at i equal to 10, and nothing else leaves it. With the new lines the failure says that 10 of the kSlotSize bytes are spoiled, from 10 to 19, and gives the found and expected values of byte 10. Both values are cast to unsigned, because a uint8_t written to a stream appears as a character rather than a number.

Returning ::testing::AssertionResult instead of bool is the natural way to carry that text. EXPECT_TRUE accepts it directly and prints its message, and it still converts to bool in a condition. The function that drains the buffer probably wraps this call in EXPECT_TRUE already, so it should need no change. The condition for success is the same as before: every byte matches.

The second spot is the direct calls to file. The checks there compare two ReorderingBuffer::Filing values with ASSERT_EQ, and googletest has no printer for that enum, so it falls back to dumping the bytes of the object. In the in-order stream test, the packet at i equal to 5536 has sequence number 0, because 60000 plus 5536 wraps. If that packet were refused with kNoRoom, the output today would be a byte dump for each side and no packet number. With filesAs it reads "packet 0 filed as N instead of S", in the same letters that arrive uses for its result.

I considered giving the enum a stream operator or a PrintTo overload. Argument-dependent lookup for a type nested in a global class searches the global namespace, and it does not look into an unnamed namespace there. The overload would have to sit outside the unnamed namespace, and it could then clash with how another test file prints the same enum. A member of Receiver avoids that, and it can name the sequence number as well, which a printer for the enum alone could not do.

The third spot is buffer reuse. The stream test and the batch test collect buffer addresses in a set called used, and inside their loops nothing looks at its size. I check the size right after each insertion, so the stream test stops at the first packet that gets a second buffer, and the batch test stops in the first round that exceeds kSpares. The set only grows, so a run that ends with one buffer, or with kSpares buffers, also satisfies these checks at every earlier step. The batch loop also ignores the result of file today. Its packets arrive in sequence and are drained after each round, so kStored is the right expectation there.

The pool test has the same weakness in another form. It takes a window of buffers, one for a straggler and then the spares, and compares held.size() with kBuffers afterwards. A duplicate makes the count too small, but nobody learns which request returned it. Since std::set::insert reports whether the element was new, I assert on that at each insertion and name the packet, the straggler or the position of the spare. The final comparison with kBuffers stays, and so does the check for a null pointer. The straggler number gets its own variable, because both its messages use it.

The fourth spot is the ordering test. It compares a string of filings with the expected one, but the arrivals that produced it are not printed from here. I put them into a SCOPED_TRACE at the top of the test rather than into the message of a single comparison. That way the trace also accompanies failures raised inside arrive or drain. For a case whose arrivals are 1, 3 and 2, the trace reads "arrivals { 1, 3, 2 }". I leave the printed name of the case alone, because googletest also uses that output when it lists tests.

The last spot is the loop in arrive. It keeps filing and calling makeRoomFor until the result is no longer kNoRoom, so a buffer whose window stops moving would hang the test run without any message. According to its contract, each call to makeRoomFor skips a gap, drops the held head or moves an empty buffer to the new number. The window has kSlots numbers, so the work for one arrival is bounded, and 2 * kSlots refusals leave a comfortable margin.

When that limit is exceeded, filings holds only the letter N, once per attempt, so its size is the number of tries that goes into the message. A packet refused with kNoRoom still owns its buffer, so I give it back before returning. Otherwise the failure would also drain the pool and cause misleading errors later in the same test. The filings so far are returned, so a caller that compares them fails too and shows the row of refusals. For a working buffer the branch is never taken, and the returned string is what it is today.

Since this code is itself a test, the right way to verify it is to break the buffer locally and read the output. Handing out one buffer twice should trigger the insertion message, and a makeRoomFor that does nothing should end in the new failure instead of a hang. With the buffer as it stands, every check should pass. The cost is small: one size comparison per packet in the stream test and a full scan of each payload, which a passing comparison already performs today.

@@ -41,6 +41,13 @@
             ReorderingBuffer::Filing filing = buffer.file(packet);
             filings += letter(filing);
             if (filing != ReorderingBuffer::Filing::kNoRoom) break;
+            // Making room gives up a gap or a held packet each time, and the window has only so
+            // many of them: fail rather than hang when it does not move.
+            if (filings.size() > 2 * kSlots) {
+                ADD_FAILURE() << "still no room for packet " << seq << " after " << filings.size() << " tries";
+                buffer.giveBack(packet.data);
+                return filings;
+            }
             if (consumer) drain(atMicros);
             buffer.makeRoomFor(seq);
         }
@@ -68,11 +75,32 @@
         return packet;
     }
 
-    static bool holdsPattern(const ReceivedRTPPacket& packet) {
+    // The extent of the damage hints at its cause: usually the whole payload when the buffer was
+    // handed out twice, a part of it when another buffer overlaps.
+    static ::testing::AssertionResult holdsPattern(const ReceivedRTPPacket& packet) {
+        uint16_t seq = packet.sequenceNumber();
+        unsigned spoiled = 0;
+        unsigned first = 0;
+        unsigned last = 0;
         for (unsigned i = 0; i < kSlotSize; ++i) {
-            if (packet.payload()[i] != patternByte(packet.sequenceNumber(), i)) return false;
-        }
-        return true;
+            if (packet.payload()[i] == patternByte(seq, i)) continue;
+            if (spoiled++ == 0) first = i;
+            last = i;
+        }
+        if (spoiled == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << spoiled << " of " << kSlotSize << " bytes are spoiled, from " << first << " to " << last
+               << "; byte " << first << " is " << unsigned(packet.payload()[first]) << " instead of "
+               << unsigned(patternByte(seq, first));
+    }
+
+    // Files seq, read into data, once and without making room; a failure names the packet and
+    // both filings, by the letters of arrive.
+    ::testing::AssertionResult filesAs(ReorderingBuffer::Filing expected, unsigned char* data, uint16_t seq) {
+        ReorderingBuffer::Filing filing = buffer.file(fill(data, seq, 0));
+        if (filing == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "packet " << seq << " filed as " << letter(filing) << " instead of " << letter(expected);
     }
 
 private:
@@ -145,6 +173,7 @@
 
 TEST_P(ReorderingBufferOrder, FilesAndReleasesInSequence) {
     const OrderCase& c = GetParam();
+    SCOPED_TRACE("arrivals " + ::testing::PrintToString(c.arrivals));
     Receiver receiver;
     receiver.consumer = c.consumer;
     std::string filings;
@@ -246,7 +275,8 @@
         uint16_t seq = uint16_t(60000 + i);
         unsigned char* data = receiver.buffer.takeBuffer();
         used.insert(data);
-        ASSERT_EQ(receiver.buffer.file(Receiver::fill(data, seq, 0)), ReorderingBuffer::Filing::kStored);
+        ASSERT_EQ(used.size(), 1u) << "packet " << seq << " (i = " << i << ") got a second buffer";
+        ASSERT_TRUE(receiver.filesAs(ReorderingBuffer::Filing::kStored, data, seq));
         receiver.drain(0);
     }
     EXPECT_EQ(used.size(), 1u);
@@ -260,8 +290,15 @@
     uint16_t seq = 0;
     for (unsigned round = 0; round < 1000; ++round) {
         unsigned char* batch[kSpares];
-        for (unsigned char*& data : batch) used.insert(data = receiver.buffer.takeBuffer());
-        for (unsigned char* data : batch) receiver.buffer.file(Receiver::fill(data, seq++, 0));
+        for (unsigned char*& data : batch) {
+            data = receiver.buffer.takeBuffer();
+            used.insert(data);
+            ASSERT_LE(used.size(), size_t(kSpares)) << "round " << round << " got one buffer too many";
+        }
+        for (unsigned char* data : batch) {
+            ASSERT_TRUE(receiver.filesAs(ReorderingBuffer::Filing::kStored, data, seq)) << "round " << round;
+            ++seq;
+        }
         receiver.drain(0);
     }
     EXPECT_EQ(used.size(), size_t(kSpares));
@@ -290,17 +327,19 @@
         for (unsigned i = 0; i < kSlots; ++i) {
             uint16_t seq = uint16_t(base + 3 + i);
             unsigned char* data = receiver.buffer.takeBuffer();
-            held.insert(data);
-            ASSERT_EQ(receiver.buffer.file(Receiver::fill(data, seq, 0)), ReorderingBuffer::Filing::kStored);
-        }
+            ASSERT_TRUE(held.insert(data).second) << "packet " << seq << " got a buffer that is still held";
+            ASSERT_TRUE(receiver.filesAs(ReorderingBuffer::Filing::kStored, data, seq));
+        }
+        uint16_t straggler = uint16_t(base - 20000);
         unsigned char* candidate = receiver.buffer.takeBuffer();
-        held.insert(candidate);
-        ASSERT_EQ(receiver.buffer.file(Receiver::fill(candidate, uint16_t(base - 20000), 0)),
-                  ReorderingBuffer::Filing::kLate);
+        ASSERT_TRUE(held.insert(candidate).second)
+            << "straggler " << straggler << " got a buffer that is still held";
+        ASSERT_TRUE(receiver.filesAs(ReorderingBuffer::Filing::kLate, candidate, straggler));
         unsigned char* spares[kSpares];
         for (unsigned char*& data : spares) {
             data = receiver.buffer.takeBuffer();
-            held.insert(data);
+            ASSERT_TRUE(held.insert(data).second)
+                << "the spare taken after " << held.size() << " buffers is one that is still held";
             Receiver::fill(data, 0xFFFF, 0);
         }
         ASSERT_EQ(held.size(), size_t(kBuffers));
